In the attack action, one string successively holds the recovery message, the text of newly inflicted states and the death text. A reader has to trace every branch to see whether its leftover content will be shown as a death. The 32-state limit and the test for a bit in a battler's state mask are also written out both there and in the target choice. Make inflicting states a step of its own, let the death text hold only a death text, and state the limit and that bit test once. The messages, their order and the dice rolls in play must stay as they are.

The part of executeAttack that runs after the damage is hard to follow because of one variable, pending. It first receives the result of recoverStates, is cleared, then receives the text from rules::inflictStates, and may finally be overwritten by the wording for a death by level drain. At the end, the check on t->isDead() and !pending.empty() decides whether that string is shown after the "\\!" marker. Whether the string describes a recovery, a state or a death depends on the path taken.

The weak spot is the content left behind when the target survives. In the branch for a skill with a state mask, pending is appended to text if t is alive, but it is not emptied. The loop over single states does the same for each state the target lives through. From then on, pending holds a line that has already been shown, and only the isDead test keeps that line from appearing a second time as a death text.

The two branches also express the same rule differently. Both call rules::inflictStates with the same last three arguments, add a line feed if the result is not empty, and append it only if the target is still alive. The mask branch does this with nested conditions, while the loop does it with a break before the append. Anyone changing how a fatal state is reported has to notice that both places need the same change.

I want the rule to exist once, as a small function that inflicts states and either appends their text or hands it back. It appends the text and returns an empty string when the target survives, and returns the text when the target is dead. The meaning of the return value is then simple: it is never the text of a state the target has survived. I call it inflictWithDeathText, because the death text is what the caller receives.

On top of that I put inflictAttackStates, which makes the rolls. It reads the target's present states, asks the actor for the skill's mask and rate, and then either makes one percent roll for the whole mask or goes through the states with the actor's item bonus. The attack code keeps the recovery message, which gets its own constant named recovered, and one call whose result initialises deathText.

These functions belong in the unnamed namespace beside storedRoll and not in BattleWindow. They need only the actor, the target, the skill id and the text, and nothing from the window. New private members would also have to be declared in the header, which would make an internal reorganisation visible to every file that includes it. The actor can be a const reference, because getSkillStates and getItemBonus are both const.

The limit of 32 states is the second repetition. resolveSingleTarget computes std::min of the database size and 32, with a comment about shifting beyond bit 31, and the attack loop computes the same value without that comment. A single getMaskStateCount carries both the number and its reason. With a database of 40 states, both places still stop after index 31; with 10 states, both stop after index 9.

Both places also cast a state mask to uint32_t before shifting it, so I give that test a name too, hasStateBit. The cast makes the shift unsigned, which keeps the test independent of the sign when bit 31 is set. In resolveSingleTarget I use it only for the candidate's states. The skill's own flags keep their present expression, because getStateFlags is shifted there without a cast and I see no reason to touch that.

The order of the rolls must not move, since a changed sequence of random numbers would change battles. The mask branch still makes exactly one rollDice(1, 100), before anything is inflicted, and a failed roll returns without inflicting. The loop still skips a present state before it asks for the item bonus, and a chance of 0 still costs no roll because the comparison short-circuits. The order in which the actor and the target are asked for their values is the same as well.

Take a skill mask of 6, a target with states 2 and a rate of 50. On a roll of 50, the present code inflicts 6 & ~2, which is 4, and appends the text if the target lives; on 51 it inflicts nothing. The new code gives the same two results, because the reversed comparison returns only for a roll above the rate. The difference is in what remains afterwards: pending holds the state's line at present, whereas deathText is empty.

Now take an attack without a mask, where the item bonus is 100 for states 2 and 3 and 0 for the others, the target has neither state, and state 3 kills it. At present the line for state 2 goes into text, pending is overwritten with the line for state 3, and the loop breaks. In the new code the first call appends the line for state 2 and returns an empty string. The second call returns the line for state 3, and inflictAttackStates passes it on. Unless the drain step replaces it, both versions then append that line after "\\!".

A fatal state may come with an empty text. pending is empty then, so the final check fails and the code goes on past the return. The new function returns the empty string in that case, so deathText fails the same check. The drain step still runs after the states even if the target is already dead, and it may still overwrite the death text. Whether it should be skipped for a dead target is a separate question about the rules, so I leave it alone.

One path deserves a check. If rules::drainLevels killed a target and still returned 0, the present code would repeat the line of a survived state as the death text, while the new code would leave the death to the code after the return. drainLevels probably never does that, since its result is the number of levels shown in the message. I still have to confirm this, because it is the only path I find where the two versions could differ.

Tests should pin down the text of an attack whose state the target survives, where the line appears once, and of one whose state kills, where it appears only after "\\!". A third case with two states, the second one fatal, covers the loop. The window's loop repeats executeNextAction until it returns true or the queue is empty, and the return value plays no part in this work, so its callers are not affected. The drain wording keeps its literals and its order; only the variable that receives it changes.

@@ -58,6 +58,52 @@
     return roll;
 }
 
+// The number of database states that a battler's 32-bit state mask can hold. A larger state
+// database must not lead to a shift beyond bit 31.
+int getMaskStateCount() { return std::min(StateDatabase::getInstance().size(), 32); }
+
+// The shift is unsigned, so the test does not depend on the sign of a mask with bit 31 set.
+bool hasStateBit(int32_t mask, int index) { return (static_cast<uint32_t>(mask) >> index & 1) != 0; }
+
+// Inflicts the states and appends their text to the text of the attack. If they kill the target,
+// their text is returned instead, so that it can serve as the death text without appearing twice.
+// The result is empty for a target that survives.
+std::u16string inflictWithDeathText(Battler& target, int32_t states, std::u16string& text) {
+    std::u16string inflicted = rules::inflictStates(target, states, true, false, nullptr);
+    if (!inflicted.empty()) inflicted += u"\n";
+    if (target.isDead()) return inflicted;
+    text += inflicted;
+    return {};
+}
+
+// Rolls for the states an attack brings and inflicts them on the target. The result is the text of
+// the state that killed the target, as above, and empty if the target survives.
+std::u16string inflictAttackStates(const Battler& actor, Battler& target, int32_t skillId, std::u16string& text) {
+    const int32_t before = target.getStates();
+    int32_t rate = 0;
+    // A skill that brings states makes one percent roll for its whole mask. Without such a mask,
+    // each state gets its own roll against the actor's item bonus.
+    const int32_t mask = actor.getSkillStates(skillId, rate);
+    if (mask != 0) {
+        if (static_cast<int32_t>(rollDice(1, 100)) > rate) return {};
+        // States the target already has are taken out of the mask: a mask of 6 against present
+        // states of 2 leaves 4 to inflict.
+        return inflictWithDeathText(target, mask & ~before, text);
+    }
+    const int stateCount = getMaskStateCount();
+    for (int i = 0; i < stateCount; ++i) {
+        if (hasStateBit(before, i)) continue;
+        const int32_t chance = actor.getItemBonus(i);
+        // A chance of 0 costs no roll. With a chance of 30, a roll of 30 inflicts the state and 31
+        // does not.
+        if (chance == 0 || static_cast<int32_t>(rollDice(1, 100)) > chance) continue;
+        const std::u16string deathText = inflictWithDeathText(target, static_cast<int32_t>(1u << i), text);
+        // Further states would be pointless on a dead target.
+        if (target.isDead()) return deathText;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Gives each member without a queued record an idle one. The record does nothing by itself, but it
@@ -129,9 +175,7 @@
             enemyParty.getMembers(candidates);
             Battler* best = nullptr;
             int64_t bestNeed = 0;
-            // States are bits of a 32-bit mask, so a larger state database must not lead to a
-            // shift beyond bit 31.
-            const int stateCount = std::min(StateDatabase::getInstance().size(), 32);
+            const int stateCount = getMaskStateCount();
             for (Battler* candidate : candidates) {
                 int64_t need = 0;
                 // A skill with state flags rates a candidate by its maximum HP if it has at least
@@ -139,7 +183,7 @@
                 // lacks.
                 if (skill->getStateFlags() != 0) {
                     for (int i = 0; i < stateCount; ++i)
-                        if ((skill->getStateFlags() >> i & 1) != 0 && (static_cast<uint32_t>(candidate->getStates()) >> i & 1) != 0)
+                        if ((skill->getStateFlags() >> i & 1) != 0 && hasStateBit(candidate->getStates(), i))
                             need = candidate->getMaxHP();
                 } else if (skill->getAbilityIndex() == parameter_id::kHp) {
                     need = int64_t{candidate->getMaxHP()} - candidate->getHP();
@@ -369,44 +413,11 @@
     playBattleSound(actor.isEnemy() ? u"Audio/SE/damage" : u"Audio/SE/enemy_damage");
     t->damage(damage);
     if (t->isAlive()) {
-        std::u16string pending = t->recoverStates(Battler::kOnAttack);
-        if (!pending.empty()) text += pending + u"\n";
-        // Read after the recovery, so a state the target has just shaken off may be inflicted
+        const std::u16string recovered = t->recoverStates(Battler::kOnAttack);
+        if (!recovered.empty()) text += recovered + u"\n";
+        // Comes after the recovery, so a state the target has just shaken off may be inflicted
         // again by this same attack.
-        const int32_t before = t->getStates();
-        int32_t rate = 0;
-        // A skill that brings states makes one percent roll for its whole mask. Without such a
-        // mask, each state gets its own roll against the actor's item bonus.
-        const int32_t mask = actor.getSkillStates(record.skillId, rate);
-        pending.clear();
-        if (mask != 0) {
-            if (static_cast<int32_t>(rollDice(1, 100)) <= rate) {
-                // States the target already has are taken out of the mask: a mask of 6 against
-                // present states of 2 leaves 4 to inflict.
-                pending = rules::inflictStates(*t, mask & ~before, true, false, nullptr);
-                if (!pending.empty()) {
-                    pending += u"\n";
-                    // If the new state killed the target, its text is held back in pending and
-                    // becomes the death text further down, instead of appearing twice.
-                    if (t->isAlive()) text += pending;
-                }
-            }
-        } else {
-            const int stateCount = std::min(StateDatabase::getInstance().size(), 32);
-            for (int i = 0; i < stateCount; ++i) {
-                if ((static_cast<uint32_t>(before) >> i & 1) != 0) continue;
-                const int32_t chance = actor.getItemBonus(i);
-                // A chance of 0 costs no roll. With a chance of 30, a roll of 30 inflicts the
-                // state and 31 does not.
-                if (chance == 0 || static_cast<int32_t>(rollDice(1, 100)) > chance) continue;
-                pending = rules::inflictStates(*t, static_cast<int32_t>(1u << i), true, false, nullptr);
-                if (!pending.empty()) pending += u"\n";
-                // Leaves pending filled with the text of the fatal state for the death text below;
-                // further states would be pointless on a dead target.
-                if (!t->isAlive()) break;
-                text += pending;
-            }
-        }
+        std::u16string deathText = inflictAttackStates(actor, *t, record.skillId, text);
         if (const int32_t drained = rules::drainLevels(*t, actor.getDrainLevel()); drained != 0) {
             battle_text::setNumber(u"[value]", drained);
             battle_text::setVariable(u"[param]", get(u"Level"));
@@ -415,19 +426,19 @@
                 // A death by drain takes its wording from the dominant state's message. The
                 // general sentence serves when that message is empty, and the plain kill text when
                 // there is no such state.
-                pending = u"[target] is killed!";
+                deathText = u"[target] is killed!";
                 const StateDatabase& states = StateDatabase::getInstance();
                 if (const StateModel* state = states.get(states.getDominantState(t->getStates()))) {
                     battle_text::setVariable(u"[state]", state->getLocalizedName());
-                    pending = state->getMessage(0, !LanguageSetting::getInstance().isSecondLanguage());
-                    if (pending.empty()) pending = u"[target] is [state]!";
+                    deathText = state->getMessage(0, !LanguageSetting::getInstance().isSecondLanguage());
+                    if (deathText.empty()) deathText = u"[target] is [state]!";
                 }
             }
         }
         // The return keeps a target that died from a state or drain away from the critical roll
         // and the plain kill text, so it gets a single death text.
-        if (t->isDead() && !pending.empty()) {
-            text += u"\\!" + pending;
+        if (t->isDead() && !deathText.empty()) {
+            text += u"\\!" + deathText;
             return;
         }
     }
